The processor name tests show that a role mark or a Chief mark can push a long name out of its room, but they leave the amount open. A role mark that took far more than its 14 pixels would still pass. So would a role without a project that took room for nothing, or a row that counted just one of its two marks. Please cover these three cases, so that a name is not shortened earlier or later than its marks require. The existing checks should keep their meaning and their row widths.

The test for an offline processor with a role sets the row to the advance of strLongName plus 24 plus 13 pixels. The bare name fits there, but the name of a Primary processor with a project gets elided. The Chief test uses the same width and switches the Chief mode off and on. Both therefore prove a lower bound: a mark takes enough room to use up 13 spare pixels.

Neither test sets an upper bound. Suppose the advance is 400 pixels. The row is then 437 wide, and the bare name has 413 pixels. A role mark of 14 pixels leaves 399, which is one too few, so the tool tip is published. A mark that wrongly took 40 pixels would leave 373 and publish the same tool tip, and the check would pass. A row with 15 spare pixels is 439 wide and leaves 401 beside the mark, so the name has to fit and no tool tip may appear. The 40-pixel mark would fail there.

That upper-bound check needs its own row. The tool tip stays in the item once it is published, so I cannot append a "fits again" check to the end of the offline test, where the tool tip has just been set. A fresh CPaintedRow starts without one, and an invalid ToolTip() then really means that the name fitted. I also check that rcFailover has a width, because otherwise a mark that vanished altogether would pass as well.

The second gap is a Primary processor without a project. SPrcNodeItem documents that rcFailover has width 0 without role or project, while bPrimary tells the role whether or not its mark is drawn. So the name should keep the whole room, and one spare pixel is the tightest width that is sure to fit. I expect no tool tip, a zero width and bPrimary set. The last check matters, because it shows that the row really has the role and that the missing project is what gives the room back. This relies on the builder giving a processor no project by default, which is probably so, since the offline test sets one explicitly.

The third gap is a row with both marks. The Chief test shows that the Chief mark alone overruns 13 spare pixels, so it takes at least 13, and the role mark takes 14. Together they need 27 or more, and 25 spare pixels are at least two too few. With an advance of 400 the row is 449 wide and the bare name has 425 pixels. The role mark alone leaves 411, so the name fits while the Chief mode is off. With the mode on, at most 398 remain and the tool tip must appear. I paint with the mode off first, again because a published tool tip stays.

I choose 25 rather than 15 for this row, because at 15 a delegate that forgot the role mark could still elide the name on account of a slightly wider Chief mark. At 25 such a mistake shows, unless the Chief mark is far wider than the role mark. I don't compare the exact width of the Chief mark, since these checks give only its lower bound.

All these widths follow one formula: the measured advance, the 24 pixels that a row without marks keeps from the name, and the spare pixels. Repeating it in three more tests would hide the one number that matters in each. A small helper, WidthWithSpare, takes the spare pixels and returns the row width. The offline test and the Chief test can use it too, and their widths stay the same, because both pass 13.

I considered asserting the room directly through GetElidedText, but that function receives its width from the caller and knows nothing of marks. Only a painted row shows how much room the marks leave, so the new cases go through CPaintedRow like their neighbours.

@@ -29,6 +29,13 @@
     return { int(NodeProcessor), ProcessorId(strName) };
 }
 
+// The width of a row without marks on which strLongName has nSpare pixels more than it needs. Such
+// a row keeps 24 pixels from the name.
+int WidthWithSpare(int nSpare)
+{
+    return QFontMetrics(RowFont()).horizontalAdvance(strLongName) + 24 + nSpare;
+}
+
 } // namespace
 
 class CProcessorNameTest : public QObject
@@ -146,10 +153,9 @@
 
     void offlineProcessorWithARoleHasLessRoomForItsName()
     {
-        const int nAdvance = QFontMetrics(RowFont()).horizontalAdvance(strLongName);
         CPaintedRow row = Row(strLongName);
         // Thirteen spare pixels fit the bare name, but not once a 14-pixel role mark takes room.
-        row.SetWidth(nAdvance + 24 + 13);
+        row.SetWidth(WidthWithSpare(13));
 
         store.Show(Root({}, { Processor(strLongName).Project(QStringLiteral("Show")) }));
         row.Paint();
@@ -162,11 +168,35 @@
         QCOMPARE(row.ToolTip(), QVariant(strLongName));
     }
 
+    void roleMarkTakesNoMoreThanItsRoom()
+    {
+        store.Show(Root({}, { Processor(strLongName).Project(QStringLiteral("Show")).Primary() }));
+        CPaintedRow row = Row(strLongName);
+        // Fourteen pixels for the mark and one to spare, so the name still fits beside it.
+        row.SetWidth(WidthWithSpare(14 + 1));
+        row.Paint();
+        QVERIFY(!row.ToolTip().isValid());
+        QVERIFY(row.Marks().rcFailover.width() > 0);
+    }
+
+    void roleWithoutAProjectTakesNoRoom()
+    {
+        store.Show(Root({}, { Processor(strLongName).Primary() }));
+        CPaintedRow row = Row(strLongName);
+        // The role is known, but without a project its mark has no slot and the name keeps all the
+        // room.
+        row.SetWidth(WidthWithSpare(1));
+        row.Paint();
+        QVERIFY(!row.ToolTip().isValid());
+        QVERIFY(row.Marks().bPrimary);
+        QCOMPARE(row.Marks().rcFailover.width(), qreal(0));
+    }
+
     void chiefModeOffTakesMarkAndGivesRoom()
     {
         store.Show(Root({}, { Processor(strLongName).Online().Chief() }));
         CPaintedRow row = Row(strLongName);
-        row.SetWidth(QFontMetrics(RowFont()).horizontalAdvance(strLongName) + 24 + 13);
+        row.SetWidth(WidthWithSpare(13));
 
         // With the mode off, the Chief mark is neither drawn nor counted, so the name fits.
         store.SetChiefMode(false);
@@ -178,6 +208,25 @@
         row.Paint();
         QCOMPARE(row.ToolTip(), QVariant(strLongName));
         QVERIFY(row.Marks().bChief);
+    }
+
+    void chiefMarkTakesRoomBesideTheRoleMark()
+    {
+        store.Show(Root({}, { Processor(strLongName).Online().Project(QStringLiteral("Show")).Primary().Chief() }));
+        CPaintedRow row = Row(strLongName);
+        // The role mark takes 14 pixels and the Chief mark at least 13, so 25 spare pixels are enough
+        // for the role mark but too few for both.
+        row.SetWidth(WidthWithSpare(25));
+
+        store.SetChiefMode(false);
+        row.Paint();
+        QVERIFY(!row.ToolTip().isValid());
+
+        store.SetChiefMode(true);
+        row.Paint();
+        QCOMPARE(row.ToolTip(), QVariant(strLongName));
+        QVERIFY(row.Marks().bChief);
+        QVERIFY(row.Marks().rcFailover.width() > 0);
     }
 
 private:
